When copying an entity's parameter records into fort.21 fails partway, for instance because the parameter section ends before the entity's last record, the half-written fort.21 stays open and remains in the user's folder. It should be closed and deleted on any failure while the text is being copied, whichever way the `ParamText` is constructed, just as it is when a finished `ParamText` goes. Rework the copying accordingly, and keep the end-of-section check and its record count in one place instead of two loops. The diagnostic, its record number and the text copied on success must not change.

Both `ParamText` constructors call `param_.create()` first and then append records one by one. The cleanup sits only in `~ParamText`, which resets the reader and calls `param_.close_delete()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown in either constructor body skips that cleanup. The `ScratchFile` is held by reference and belongs to someone else, so unwinding the members of `ParamText` does not close it either.

The most likely trigger is `section_ended`, which throws when `section.get(rec)` finds no record, either while skipping to the entity or while copying its records. A write failure inside `param.put` probably throws as well, because `ScratchFile` documents failed writes as ending the run. That second path exists in both constructors, including the one that takes the records as text and never touches a section.

Take a section of 10 records and an entry with `pdata` 8, `pcount` 5 and `dseq` 3. The present code creates fort.21, skips 7 records, copies records 8, 9 and 10, and then fails on the next `get` with `read` at 10. The message names record 11 and directory record 3, which is right. But fort.21 is still open with up to three records in it, and nothing in this code removes it. The `ScratchFile` destructor is documented to close the file and keep it, so the file outlives the program. The class comment of `ParamText` promises deletion also on a read failure, so this is a broken promise and not a choice.

With the new code the same input creates fort.21, skips the same 7 records, copies the same three and throws the same `ReadError` with record 11. The difference comes during unwinding: the local `ParamCopy` is destroyed without `done()` having been called, so it calls `close_delete()`. The caller gets the identical exception and no leftover file.

I put the cleanup into a small local class, because that ties it to the stretch of code that can fail. `ParamCopy` creates the file in its constructor, appends what each record gives, and deletes the file in its destructor unless the copy was declared complete. Both constructors use it in the same way, so a write failure is covered in both. A try/catch in each constructor would also work, but it would repeat the cleanup and a rethrow in two places.

One shorter way is to let the section constructor delegate to the text constructor with an empty text. The object then counts as constructed before the loops run, so a later throw would call `~ParamText`. I decide against it: it rests on a subtle language rule that a reader could easily undo, and it leaves the text constructor exposed when its own `put` fails. Another way is to gather all the records in memory before creating fort.21, but that holds a large surface's text twice and still does not cover a failed write.

The section side also needs tidying. The two loops in the section constructor both advance `read` beside `k` and both repeat the same check, and the record number in the message is right only while both do so. `SectionRecords` rewinds the section, counts each record it hands out and calls `section_ended` itself, so the loops only say how many records to skip and how many to copy. `section_ended` keeps its text and still receives the number of records read before the failure.

The order of operations stays as it is: fort.21 is created first, then the section is rewound. In the section constructor the `ParamCopy` is declared before the `SectionRecords`, so it is destroyed last, which does no harm because the two touch different files. If `create()` itself throws, the `ParamCopy` never comes into being and no deletion is attempted for a file that this call did not open.

The boundary cases of the loops are unchanged. A `pdata` of 1 or less skips nothing, and a `pcount` of 0 or less copies nothing and leaves an empty fort.21, which still counts as a complete copy. A record whose ";" stands in column 1 still gives nothing, since `has_text` decides that exactly as before. In the text constructor an empty `records` also ends in `done()` with an empty file.

On success `done()` must come after the last record, because from then on `~ParamText` owns the deletion. `close_delete()` now also runs in a destructor during unwinding, so it must not throw there. `~ParamText` already calls it from a destructor, where the same demand holds, so I add no new requirement. I note at `~ParamText` which of the two destructors handles which case.

A test should use a section file that is shorter than the entry asks for. It should expect a `ReadError` with `end_of_input()` true and the present message, and then check that fort.21 no longer exists and that the scratch file's `is_open()` is false. It is worth running once with the section ending during the skip and once during the copy. A companion case with enough records, such as `pdata` 8 and `pcount` 3 on the 10-record section, should find fort.21 holding its records while the object lives and gone afterwards.

@@ -2,7 +2,8 @@
 // into "fort.21" and read back free-format from there.  The ";" ends an
 // entity's text and commas or blanks part its values, whatever the file's
 // Global section declares; columns 65-80 (the back-pointer and the
-// sequence number) never reach fort.21.
+// sequence number) never reach fort.21.  The file lasts as long as the
+// ParamText that made it; when the copying fails it is deleted at once.
 #include <string>
 
 #include "mesh.h"
@@ -21,6 +22,27 @@
                        true);
 }
 
+// The records of the Parameter section file, taken one by one from the
+// first for the text of entity e.  A section that ends where a record is
+// wanted is a read failure.
+class SectionRecords {
+ public:
+  SectionRecords(ScratchFile& section, const DirEntry& e) : section_(section), e_(e) { section_.rewind(); }
+
+  // The next record, valid until the following call.
+  const std::string& next() {
+    if (!section_.get(rec_)) section_ended(section_, read_, e_);
+    ++read_;
+    return rec_;
+  }
+
+ private:
+  ScratchFile& section_;
+  const DirEntry& e_;
+  std::string rec_;
+  long read_ = 0;  // records taken so far
+};
+
 }  // namespace
 
 std::string param_part(std::string_view record, bool& has_text) {
@@ -35,37 +57,53 @@
 
 namespace {
 
-// Appends what one parameter record gives to fort.21.
-void copy_record(ScratchFile& param, std::string_view rec) {
-  bool has_text = false;
-  std::string part = param_part(rec, has_text);
-  if (has_text) param.put(part);
-}
+// fort.21 while an entity's text is copied into it: created anew at the
+// start, and closed and deleted at the end unless done() was called.  It
+// stands in for ~ParamText, which does not run when a constructor fails.
+class ParamCopy {
+ public:
+  explicit ParamCopy(ScratchFile& param) : param_(param) { param_.create(); }
+  ~ParamCopy() {
+    if (!done_) param_.close_delete();
+  }
+  ParamCopy(const ParamCopy&) = delete;
+  ParamCopy& operator=(const ParamCopy&) = delete;
+
+  // Appends what one parameter record gives.
+  void record(std::string_view rec) {
+    bool has_text = false;
+    const std::string part = param_part(rec, has_text);
+    if (has_text) param_.put(part);
+  }
+  // The whole text is copied: the file stays.
+  void done() { done_ = true; }
+
+ private:
+  ScratchFile& param_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 ParamText::ParamText(ScratchFile& section, ScratchFile& param, const DirEntry& e) : param_(param) {
-  param_.create();
-  section.rewind();
-  std::string rec;
-  long read = 0;
-  for (long k = 1; k < e.pdata; ++k, ++read)
-    if (!section.get(rec)) section_ended(section, read, e);
-  for (int k = 0; k < e.pcount; ++k, ++read) {
-    if (!section.get(rec)) section_ended(section, read, e);
-    copy_record(param_, rec);
-  }
+  ParamCopy copy(param_);
+  SectionRecords source(section, e);
+  for (long k = 1; k < e.pdata; ++k) source.next();
+  for (int k = 0; k < e.pcount; ++k) copy.record(source.next());
+  copy.done();
 }
 
 ParamText::ParamText(ScratchFile& param, std::string_view records) : param_(param) {
-  param_.create();
+  ParamCopy copy(param_);
   while (!records.empty()) {
     const size_t nl = records.find('\n');
-    copy_record(param_, records.substr(0, nl));
+    copy.record(records.substr(0, nl));
     records = nl == std::string_view::npos ? std::string_view() : records.substr(nl + 1);
   }
+  copy.done();
 }
 
+// Deletes a text that was wholly copied; ParamCopy deletes any other.
 ParamText::~ParamText() {
   reader_.reset();
   param_.close_delete();
